In the TimePuzzleRule tests, the thinking time of a press is set through shared page state just before the helper call, and a comment has to warn about that order. Make each press state its own time, so the tests read clearly and a forgotten assignment cannot go unnoticed.

The helper `applyTimePuzzleRule()` takes no argument and builds its `MarkingRun` from `form().pageState.elapsedSeconds`. A test that cares about the time must therefore write that field first, and the comment in the helper exists only to say so. The two-press test repeats the assign-then-call pair for 37 and for 40. If the second assignment were forgotten, the second press would silently reuse 37, and the failure would only appear later in the checks on the page body.

`MarkingRun` already takes the seconds as its third value, so the page state is just a detour here. I let the helper take the seconds as a parameter and hand them straight to the run. I considered keeping the write to `pageState.elapsedSeconds` inside the helper, but the rule receives only the run, and this run leaves its optional `pageState` pointer null. The write would therefore feed nothing that the rule can read. A default argument would also be possible, but it would bring back the forgotten-time problem, so the parameter is required.

For the two-press test, the present lines set 37, call, set 40 and call, giving runs with `elapsedSeconds` 37 and 40. With the new lines, `applyTimePuzzleRule(37)` and `applyTimePuzzleRule(40)` give the same two runs in the same order. The expected blocks, built by `timePuzzleAnswerHtml` with 37 and 40, still match, and the numbers in the calls can now be compared directly with the numbers in those expectations.

The test for a page without the button has to name a time as well. It opens only the tab and never sets the field, so its run probably carries 0 today, and I pass 0 explicitly. The value does not matter to its check, which compares the body before and after the call. No expectation changes in either test. The helper's comment needs rewording, because its advice to set `elapsedSeconds` beforehand would become false.

@@ -25,10 +25,10 @@
         form().TabStrip1_Click(1);
         form().TreeView1_NodeClick(QStringLiteral("q78"));
     }
-    void applyTimePuzzleRule() {
-        // The run takes the page, the current tree selection and the elapsed seconds at the moment
-        // of the call. So elapsedSeconds must be set before each press.
-        MarkingRun run{form().page, currentSelection(form().tree), form().pageState.elapsedSeconds};
+    // One press after this many seconds of thinking time. The run takes the page and the current
+    // tree selection at the moment of the call.
+    void applyTimePuzzleRule(int elapsedSeconds) {
+        MarkingRun run{form().page, currentSelection(form().tree), elapsedSeconds};
         timePuzzleRule(run);
     }
 };
@@ -41,10 +41,8 @@
 
     // Two presses with different times, so that each answer block on the page can be traced to its
     // press.
-    form().pageState.elapsedSeconds = 37;
-    applyTimePuzzleRule();
-    form().pageState.elapsedSeconds = 40;
-    applyTimePuzzleRule();
+    applyTimePuzzleRule(37);
+    applyTimePuzzleRule(40);
 
     const QString body = form().page.bodyHtml();
     const QString first = timePuzzleAnswerHtml(builtinTimePuzzles().answers, 37);
@@ -71,7 +69,7 @@
     // Only the tab is opened, so the page has no finish button and the rule must change nothing.
     form().TabStrip1_Click(1);
     const QString before = form().page.bodyHtml();
-    applyTimePuzzleRule();
+    applyTimePuzzleRule(0);
     EXPECT_EQ(form().page.bodyHtml(), before);
 }
 
